The leaderboard's detail panel shows a player's own figures, but says nothing about how that player stands against the person looking. To find out how far ahead or behind someone is, the user has to remember their own place and score and do the subtraction.

When a row's details open, the card should also say how many places and how many points that player is ahead of the user (領先你) or behind (落後你), and say so plainly when the scores are equal. The comparison stays blank for the user's own row, for a row without a player, and when the user has no place on the board.

The detail card is filled from a single TLeaderBoard_Data. The texts around Update_DateTime_Text in Build_Template are an id, a score and a date, and each describes the clicked player alone. Nothing on the card relates that row to the signed-in player, although that is probably the first thing someone wants to know after clicking a rival.

The data for it is already on the client. TLeaderBoard_Datas keeps Owner_LeaderBoard_User_Data, which is the player's own row, or null when the player has none. Both rows carry a 0-based Idx and a 64-bit Score, so the comparison is two subtractions and needs no request to the server. The clicked row reaches the window from the list cell, which passes its own data to Show_LeaderBorad_User_Image, so that call is the natural moment to compute the comparison.

The signs need care, because the two values run in opposite directions. A smaller Idx is a better place, so the lead in places is own->Idx - row.Idx, while the lead in points is row.Score - own->Score. With both expressed as a lead of the shown player, one helper, Print_Gap, can choose the wording: 領先你 for a positive lead, 落後你 for a negative one, and a separate text for zero. The subtraction of scores stays in std::int64_t, the type Score already has.

Take a user at Idx 11 with a score of 8000 who clicks the row at Idx 8 with 9500. Today the card gives the score and the date, and the user works out the rest. With the comparison it also reads "領先你 3 名" and "領先你 1500 分". If the same user clicks the row at Idx 12 that also has 8000, the card reads "落後你 1 名" and "與你同分". That second case is why places and points get separate texts: two players can share a score and still hold different places.

There are cases where a comparison would be wrong or meaningless, and both texts must then be blank. Without an own row there is nothing to compare against, and an own row that is not filled carries no usable score, so Show_Gap returns early for both. The clicked row may also be the user's own. I recognise that by comparing the User_Data pointers, since the user directory owns every TUser and views keep pointers to them. Idx is a weaker test, because a row can outlive a new total, so an old copy of the user's row may hold another place.

A row without a player is left blank as well. It has a place and a score, but nothing tells whether it is the user's own row, and the name and id are already emptied in that case. Clearing both texts before any of the early returns matters, because the card is reused from one click to the next. Otherwise the comparison for the previous player would remain beside the new one.

For the display I prefer two labels of their own to extending Score_Text or Rank_Text. Those two keep the plain values they hold now, so anything that reads them gets the same strings, and the comparison can be blank without disturbing them. The labels are centred at x -180 and are 230 wide, so they end at -65, while the id, score and date labels begin at -60. The lower one is centred at y -94 and is 30 high, so it ends at -109, above the close button whose top edge is at -128.

The window class has no members for these labels, and I want to keep its declaration as it is. Show_Gap therefore finds them when the details are filled. It uses FindChild on LeaderBoard_User_Group, because both labels are direct children of the card and FindChild returns a direct child whether it is active or not. That is two short searches per click, which costs next to nothing. Their names are constants shared by Build_Template and Show_Gap, so the two cannot drift apart.

The comparison is computed once, when the details open. If the user's own row changes while the card is showing, the texts keep the values from the click, just as Update_DateTime_Text is assigned once from the row it was given. I think that is right for a card that describes one moment. The zero text for places, 與你同名次, should be rare, since two different players share an Idx only when their rows come from different states of the board.

A test should set Owner_LeaderBoard_User_Data to a filled row, open the details of a better, a worse and an equally scored player, and check both texts each time. It should then open the user's own row and a row without a player directly after a compared one and expect blanks, which pins down the clearing. A last case resets the own row to null and expects blanks again, while the score and the date still appear.

@@ -3,8 +3,9 @@
  * player. Register_Templates makes the window and its cells available as prefabs, and Awake finds
  * the children by the names Build_Template gave them and connects the buttons. Show stores the
  * close action and opens the list without details; a clicked row fills the panel, whose dark
- * backdrop Update fades in. The close button and the back key both end in OnClose, which hides the
- * window and runs the action.
+ * backdrop Update fades in. The panel also tells how many places and points that player is ahead
+ * of or behind the signed-in one. The close button and the back key both end in OnClose, which
+ * hides the window and runs the action.
  */
 #include "lobby/TLeaderBoard_Window.h"
 
@@ -21,8 +22,46 @@
 #include "shell/UiKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using engine::GameObject;
+
+namespace {
+
+// The texts of the detail card that compare the shown player with the signed-in one.
+constexpr const char* kRank_Gap_Text = "Rank_Gap_Text";
+constexpr const char* kScore_Gap_Text = "Score_Gap_Text";
+
+// How far the shown player is ahead (lead above 0) or behind (below 0), such as "領先你 3 名";
+// `level` when there is no difference.
+std::string Print_Gap(std::int64_t lead, const std::string& unit, const std::string& level) {
+    if (lead == 0)
+        return level;
+    return (lead > 0 ? "領先你 " : "落後你 ") + std::to_string(lead > 0 ? lead : -lead) + " " + unit;
+}
+
+// Fills both comparison texts of the card `group` for `row`, or leaves them empty when there is
+// nothing to compare.
+void Show_Gap(const GameObject& group, const TLeaderBoard_Data& row) {
+    auto* rank_gap = group.FindChild(kRank_Gap_Text)->GetComponent<engine::Text>();
+    auto* score_gap = group.FindChild(kScore_Gap_Text)->GetComponent<engine::Text>();
+    // Emptied first, so the comparison of the row shown before does not remain.
+    rank_gap->text.clear();
+    score_gap->text.clear();
+    const TLeaderBoard_Datas::Row own = TLeaderBoard_Datas::Instance().Owner_LeaderBoard_User_Data;
+    if (!own || own->Flag <= TLeaderBoard_Data::Not_Requested)
+        return;
+    // The player tells whether this is the own row; the place does not, because a row may outlive
+    // a new total.
+    if (!row.User_Data || row.User_Data == own->User_Data)
+        return;
+    // A smaller Idx is the better place, so the two differences are taken the opposite way round.
+    rank_gap->text = Print_Gap(own->Idx - row.Idx, "名", "與你同名次");
+    score_gap->text = Print_Gap(row.Score - own->Score, "分", "與你同分");
+}
+
+} // namespace
 
 void TLeaderBoard_Window::Register_Templates() {
     Register_Template();
@@ -47,7 +86,7 @@
         ->gameObject()
         ->AddComponent<engine::Button>();
 
-    // The detail panel darkens the list and shows one player.
+    // The detail panel darkens the list and shows one player, compared with the signed-in one.
     auto* detail = UiKit::Picture(root, Names::LeaderBoard_User_Image, {0, 0}, {0, 0},
                                   "UI/LeaderBoard/Detail", {0, 0, 0, 0});
     // The picture is created with no size and fully transparent; it is stretched here, and its
@@ -65,6 +104,10 @@
     UiKit::Label(group, Names::Id_Text, {100, 10}, {320, 36}, 24, UiKit::kInk);
     UiKit::Label(group, Names::Score_Text, {100, -40}, {320, 44}, 32, UiKit::kInk);
     UiKit::Label(group, Names::Update_DateTime_Text, {100, -90}, {320, 32}, 22, UiKit::kInk);
+    // The comparison stands under the picture, left of the other texts. Show_Gap looks both labels
+    // up as direct children of the card.
+    UiKit::Label(group, kRank_Gap_Text, {-180, -62}, {230, 30}, 20, UiKit::kInk);
+    UiKit::Label(group, kScore_Gap_Text, {-180, -94}, {230, 30}, 20, UiKit::kInk);
     UiKit::Push_Button(group, Names::Close_LeaderBoard_User_Image_Button, {0, -160}, {220, 64}, UiKit::kGray,
                        "Close_LeaderBoard_User_Image_Button_Text", "關閉", 26);
     // Awake looks the children up by name, so the component is added after they have been made.
@@ -138,6 +181,8 @@
         Id_Text->text.clear();
     }
     Update_DateTime_Text->text = THelper::Print_DateTime(row.Update_DateTime.value_or(""));
+    // Taken once, when the details open; a later change of the own row does not alter it.
+    Show_Gap(*LeaderBoard_User_Group, row);
 }
 
 // The close action shows the title window; the leaderboard goes as well, so
